The at-rest meter benchmark reports only a time, so an idle editor that needlessly repaints part of its window looks the same as a slightly slower tick. It should report the painted share of the window, as the benchmark with audio does.

Both meterTick and meterTickAtRest clear the collected dirty areas, run a tick and paint what it invalidated. Only meterTick then clips the areas to the editor's bounds, sums their pixels and sets the painted_share counter. meterTickAtRest stops after open.paint, so its result is a bare time. That is the case where the share says most: refreshMeters returns false once nothing moves and nothing is lit, so an editor at rest should probably invalidate nothing at all.

Up to the painting, the two loops differ only in what they call as the tick. I could copy the pixel count into meterTickAtRest, but then two copies of the same formula would have to stay in step for the shares to be comparable. I prefer to turn the meterTick loop into a shared measureTicks that takes the open editor and a callable. meterTick passes a lambda that calls open.tick(). meterTickAtRest keeps its 300 settling calls and then passes one that calls refreshMeters (1.0 / 30.0). Both benchmark functions keep their names, so their registrations still fit.

Take a window of 1152 by 768 pixels, which is 884736 pixels. If every idle tick invalidated one area of 100 by 50 pixels, meterTickAtRest would give only a time at present; with the shared loop it also gives a painted_share of 5000 / 884736, about 0.0057. If no tick invalidates anything, the sum stays 0.0 and the counter reads 0. The areas left over from the settling calls do not count, because the loop clears the list before each tick.

For meterTick the order of work and the formula stay as they are, so its share keeps its meaning. The at-rest time now also includes clipping and walking the list of areas, which is next to nothing when the list is empty. A check should confirm that painted_share appears for meterTickAtRest at each registered width. I would not make the benchmark fail on a share above zero, since its job is to measure.

@@ -80,15 +80,17 @@
     }
 };
 
-void meterTick (benchmark::State& state)
+/** Measures `tick` and the painting of exactly what it invalidated, and reports the share of the
+    window that was painted. */
+template <typename Tick>
+void measureTicks (benchmark::State& state, OpenEditor& open, Tick&& tick)
 {
-    OpenEditor open (static_cast<int> (state.range (0)));
     double painted = 0.0; // window pixels; overlapping areas counted once
 
     for (auto _ : state)
     {
         open.dirty->areas.clear();
-        open.tick();
+        tick();
         open.paint (open.dirty->areas);
         open.dirty->areas.clipTo (open.editor->getLocalBounds());
 
@@ -100,6 +102,12 @@
                                       / (static_cast<double> (open.editor->getWidth()) * open.editor->getHeight());
 }
 
+void meterTick (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    measureTicks (state, open, [&open] { open.tick(); });
+}
+
 void meterTickAtRest (benchmark::State& state)
 {
     OpenEditor open (static_cast<int> (state.range (0)));
@@ -108,12 +116,7 @@
     for (int i = 0; i < 300; ++i)
         open.editor->refreshMeters (1.0 / 30.0);
 
-    for (auto _ : state)
-    {
-        open.dirty->areas.clear();
-        open.editor->refreshMeters (1.0 / 30.0);
-        open.paint (open.dirty->areas);
-    }
+    measureTicks (state, open, [&open] { open.editor->refreshMeters (1.0 / 30.0); });
 }
 
 void fullRepaint (benchmark::State& state)
